The data-end tests only claim picture heights of 1024 or 2048 pixels, so the last row of MCUs in those files is always complete. Real pictures often end partway through an MCU, and that is where copying blank rows down could differ from decoding them. Please cover claimed, cut and complete files whose sizes are not multiples of an MCU, including grey, progressive, CMYK and YCCK claims. Also check that the decoded picture has the header's size, rounded up, at each reduction. The reported first differing row should depend on pixels, not on row padding.

The helper `claimed` puts 16 x 16 pixels of data under a header that always says 2048 x 2048, and the two CMYK cases claim 1024 x 2048 and 2048 x 1024. All these heights are multiples of 16, which is the height of an MCU in a 4:2:0 file, and so also of 8, its height without subsampling. The narrow cut cases are 4000 rows high and the complete file is 64 x 48, so they end on whole MCU rows too.

That leaves out the bottom edge where the two decodes are most likely to disagree. With `CopyBlankRows` the decoder stops early and repeats a row, or two rows in turn, down to the last one, while with `DecodeAll` libjpeg makes every row itself. When the last MCU row is only partly inside the picture, libjpeg emits fewer rows from it, and an implementation that counted in whole MCU rows, or lost the parity of an alternating pair, would go wrong exactly there. The contract in the decoder's header is that both modes give the same picture, with no condition on the size.

I therefore want a claimed size that is awkward in both directions and at each reduction. 2043 x 2037 does this: neither number divides by 2, 4, 8 or 16. The height is 127 MCU rows of 16 plus 5 more rows. At reductions 1, 2, 4 and 8 it rounds up to 2037, 1019, 510 and 255 rows, so three of the four outputs have an odd number of rows. The present 2048 gives 2048, 1024, 512 and 256, which are all even.

A second size, 2033 x 2033, covers the extreme where a single row and a single column lie past the last whole MCU. At 1/8 a 16-pixel MCU row yields 2 output rows, so 2033 gives 254 rows plus 1. One baseline case is enough for this, because the kinds of file are already varied at the other size.

The simplest way to offer the sizes is to give `claimed` a width and height that default to 2048. The existing entries then produce the same bytes as before. The CMYK entries each build their buffer inline and differ only in the multiplier, the kind and the size. Adding two more copies of that loop would be poor, so I move it into `claimedCmyk`. The old entries keep their multipliers of 7 and 11 and their sizes, and the first passes `CmykKind::Cmyk` explicitly, which is already the default of `encodeCmykJpeg`. An alternative is to run each entry at both sizes inside the test body, but entries that are cut or complete have no claimed size to vary, and separate names show at once which size fails.

A claimed size is an artificial file, so I also want real pictures of 317 x 473 that are cut short. I choose low shares, 5 percent for colour and 8 percent for grey, because `Stop::Always` requires fewer than half of the rows to be decoded, and a landscape's sky may take few bytes per row. A complete 61 x 45 file goes with them as `Stop::Never`: a partial last MCU row must not be mistaken for data that ran out.

With odd sizes, comparing the two decodes with each other is not quite enough. If both modes rounded a size down, `fast == full` would still hold, and so would the comparison of `decodedRows` with `full.height()`. I read the size with `readJpegHeader` and require the full decode to be that size divided by the denominator and rounded up, which the header documents for libjpeg's DCT scaling. For the new height at 1/8 that pins 255 rows, where rounding down would give 254. The existing equality check then carries the size over to the fast picture.

The odd width also affects the failure message. The lambda that finds the first differing row compares `bytesPerLine()` bytes. For an Indexed8 picture 2043 pixels wide, a `QImage` row takes 2044 bytes, so the comparison includes one padding byte that belongs to no pixel. That byte could name a wrong row when some other row really differs. Comparing width times depth over 8 bytes gives 2043 for grey and 8172 for RGB32. The pass or fail decision is still made by `fast == full`, so no check becomes weaker.

The limits for early stopping carry over without adjustment. At 1/8, the height of 2037 leaves 255 rows and a limit of 127, against 128 for the present 2048. The YCCK claim of 2043 x 1013 leaves 127 rows and a limit of 63. The data covers only 16 rows of the full-size picture, so the decoder should stop far below either limit.

The progressive entry probably depends on the decoder's rule about files too small to hold a bit for every block. The new claim has about as many blocks as the present 2048 x 2048, and the data is the same 16 x 16 pixels, so it should fall on the same side of that rule. The arithmetic case needs no odd-sized partner, since it never stops early and would only compare two complete decodes.

@@ -35,9 +35,22 @@
     return testlib::makePicture(w, h, testlib::Scene::Landscape, 7);
 }
 
-// 16 x 16 pixels of data under a header claiming 2048 x 2048.
-QByteArray claimed(const JpegOptions& options) {
-    return testlib::withClaimedSize(testlib::encodeJpegWith(scene(16, 16), options), 2048, 2048);
+// A claimed size that no MCU size and no reduction divides: the last row and
+// the last column of MCUs lie in the picture only in part.
+constexpr int kPartWidth = 2043;
+constexpr int kPartHeight = 2037;
+
+// 16 x 16 pixels of data under a header claiming w x h.
+QByteArray claimed(const JpegOptions& options, int w = 2048, int h = 2048) {
+    return testlib::withClaimedSize(testlib::encodeJpegWith(scene(16, 16), options), w, h);
+}
+
+// The same with four components, byte i of the data being i * step.
+QByteArray claimedCmyk(testlib::CmykKind kind, int step, int w, int h) {
+    QByteArray cmyk(16 * 16 * 4, Qt::Uninitialized);
+    for (int i = 0; i < cmyk.size(); ++i)
+        cmyk[i] = char(i * step);
+    return testlib::withClaimedSize(testlib::encodeCmykJpeg(cmyk, 16, 16, kind), w, h);
 }
 
 QByteArray cut(const QImage& image, const JpegOptions& options, int percent) {
@@ -54,23 +67,22 @@
     {"claimed_restart_every_mcu", [] { return claimed({.restartInterval = 1}); }, Stop::Always},
     {"claimed_progressive_restarts",
      [] { return claimed({.kind = JpegKind::Progressive, .restartInterval = 2}); }, Stop::Always},
-    {"claimed_cmyk",
-     [] {
-         QByteArray cmyk(16 * 16 * 4, Qt::Uninitialized);
-         for (int i = 0; i < cmyk.size(); ++i)
-             cmyk[i] = char(i * 7);
-         return testlib::withClaimedSize(testlib::encodeCmykJpeg(cmyk, 16, 16), 1024, 2048);
-     },
+    {"claimed_cmyk", [] { return claimedCmyk(testlib::CmykKind::Cmyk, 7, 1024, 2048); },
      Stop::Always},
-    {"claimed_ycck",
-     [] {
-         QByteArray cmyk(16 * 16 * 4, Qt::Uninitialized);
-         for (int i = 0; i < cmyk.size(); ++i)
-             cmyk[i] = char(i * 11);
-         return testlib::withClaimedSize(
-             testlib::encodeCmykJpeg(cmyk, 16, 16, testlib::CmykKind::Ycck), 2048, 1024);
-     },
+    {"claimed_ycck", [] { return claimedCmyk(testlib::CmykKind::Ycck, 11, 2048, 1024); },
      Stop::Always},
+    // The copied rows end inside an MCU, at an odd row at most reductions.
+    {"claimed_part_mcu", [] { return claimed({}, kPartWidth, kPartHeight); }, Stop::Always},
+    {"claimed_part_mcu_progressive",
+     [] { return claimed({.kind = JpegKind::Progressive}, kPartWidth, kPartHeight); },
+     Stop::Always},
+    {"claimed_part_mcu_grey",
+     [] { return claimed({.kind = JpegKind::Grayscale}, kPartWidth, kPartHeight); }, Stop::Always},
+    {"claimed_part_mcu_cmyk",
+     [] { return claimedCmyk(testlib::CmykKind::Cmyk, 7, 1021, kPartHeight); }, Stop::Always},
+    {"claimed_part_mcu_ycck",
+     [] { return claimedCmyk(testlib::CmykKind::Ycck, 11, kPartWidth, 1013); }, Stop::Always},
+    {"claimed_one_row_past_mcu", [] { return claimed({}, 2033, 2033); }, Stop::Always},
     // Arithmetic decoding goes on making coefficients from nothing: no stop.
     {"claimed_arithmetic", [] { return claimed({.arithmetic = true}); }, Stop::Never},
     {"cut_baseline_10", [] { return cut(scene(320, 480), {}, 10); }, Stop::Always},
@@ -84,8 +96,13 @@
     {"cut_narrow_5", [] { return cut(scene(8, 4000), {}, 5); }, Stop::Always},
     {"cut_narrow_grey_5", [] { return cut(scene(8, 4000), {.kind = JpegKind::Grayscale}, 5); },
      Stop::Always},
+    // Pictures that end inside an MCU, cut short.
+    {"cut_part_mcu_5", [] { return cut(scene(317, 473), {}, 5); }, Stop::Always},
+    {"cut_part_mcu_grey_8",
+     [] { return cut(scene(317, 473), {.kind = JpegKind::Grayscale}, 8); }, Stop::Always},
     // Complete files and files cut in a later scan decode everything.
     {"complete", [] { return testlib::encodeJpegWith(scene(64, 48), {}); }, Stop::Never},
+    {"complete_part_mcu", [] { return testlib::encodeJpegWith(scene(61, 45), {}); }, Stop::Never},
     {"progressive_cut_in_third_scan",
      [] {
          const QByteArray b = testlib::encodeJpegWith(scene(320, 240), {.kind = JpegKind::Progressive});
@@ -101,12 +118,16 @@
 
 TEST_P(DataEnd, StoppingAtTheEndOfTheDataGivesLibjpegsPicture) {
     const QByteArray bytes = GetParam().bytes();
+    const JpegHeader header = readJpegHeader(bytes);
     for (int d : {1, 2, 4, 8}) {
         SCOPED_TRACE(d);
         JpegDecodeInfo fastInfo, fullInfo;
         const QImage fast = decodeJpeg(bytes, d, JpegDataEnd::CopyBlankRows, &fastInfo);
         const QImage full = decodeJpeg(bytes, d, JpegDataEnd::DecodeAll, &fullInfo);
         ASSERT_FALSE(full.isNull());
+        // The header's size at this reduction, rounded up.
+        EXPECT_EQ(full.width(), (header.width + d - 1) / d);
+        EXPECT_EQ(full.height(), (header.height + d - 1) / d);
         EXPECT_FALSE(fullInfo.copiedBlankRows);
         EXPECT_EQ(fullInfo.decodedRows, full.height());
         EXPECT_EQ(fast.format(), full.format());
@@ -114,7 +135,7 @@
         EXPECT_TRUE(fast == full) << "first differing row: " << [&] {
             for (int y = 0; y < fast.height(); ++y)
                 if (std::memcmp(fast.constScanLine(y), full.constScanLine(y),
-                                std::size_t(fast.bytesPerLine())) != 0)
+                                std::size_t(fast.width() * fast.depth() / 8)) != 0)
                     return y;
             return -1;
         }();
